The loader reads files in 4096-byte chunks, but the tests don't check what happens when a chunk border falls inside a single character. Cover a non-ASCII character split there, both as raw UTF-8 and as a `\u` escape, and a malformed UTF-8 sequence split there, so that chunked reading cannot corrupt or wrongly accept text.

load_json_file promises to read in chunks of 4096 bytes and to require valid UTF-8, but the checks here exercise those two promises separately. The InvalidUtf8 case is a three-byte text, a quote, 0xff and a quote, so the parser sees the bad byte together with its surroundings. The one-chunk document ends on the border and leaves nothing to carry over. A character cut by the border is different, because the parser has to remember a partial sequence until the next chunk arrives. A loader that treated each chunk as complete text would go wrong exactly there.

I use the euro sign because its UTF-8 form has three bytes, so the border can fall inside it at two places. The escape \u20ac has six bytes and gives five more. Looping over these cuts is better than one hand-picked position, since the parser may resume differently after the backslash than between the hex digits. Both spellings must load as the same three bytes, so one comparison serves them both. Comparing the whole string, and not just its size as the one-chunk test does, also catches a character that is replaced by another of equal length.

For a cut after the first raw byte, the opening bracket and quote take 2 bytes and 4093 letters follow, so byte 0xe2 is the last of the 4096. The loaded string must be those 4093 letters plus the full euro sign. For the escape cut after five bytes there are 4089 letters, and only the final c lands in the second chunk. SCOPED_TRACE names the spelling and the cut, because a bare failure inside the loop would not tell which one broke.

The rejecting side fits the existing table of ParseErrorCase values. A quote, 4094 letters and the lead byte 0xc3 fill the first chunk, and the second starts with x where a continuation byte belongs. The sequence is wrong and not merely unfinished, so I expect syntax, as for InvalidUtf8, and not incomplete. Boost.JSON's stream parsing is built for input that arrives in pieces, so the loader probably satisfies all of this already, and the tests only pin it down.

@@ -189,6 +189,20 @@
   EXPECT_EQ(Json(tarnwick::utility::load_json_file(Write(text))).at(0).as_string().size(), 4092u);
 }
 
+TEST_F(LoadJsonFileTest, ParsesCharacterSplitAcrossChunks) {
+  // The euro sign as raw UTF-8 and as an escape, with the chunk border at every place inside it.
+  const std::string euro = "\xe2\x82\xac";
+  for (const std::string& spelling : {euro, std::string("\\u20ac")}) {
+    for (std::size_t in_first = 1; in_first < spelling.size(); ++in_first) {
+      SCOPED_TRACE(spelling + " cut after byte " + std::to_string(in_first));
+      // The opening bracket and quote take 2 bytes of the first chunk.
+      const std::string letters(4096 - 2 - in_first, 'x');
+      auto loaded = tarnwick::utility::load_json_file(Write("[\"" + letters + spelling + "\"]"));
+      EXPECT_EQ(Json(loaded).at(0).as_string(), letters + euro);
+    }
+  }
+}
+
 struct ParseErrorCase {
   std::string name;
   std::string content;
@@ -228,6 +242,10 @@
                       ParseErrorCase{"Comment", "[1, // note\n 2]", boost::json::error::syntax},
                       ParseErrorCase{"TrailingComma", "[1, 2,]", boost::json::error::syntax},
                       ParseErrorCase{"InvalidUtf8", "\"\xff\"", boost::json::error::syntax},
+                      // The first chunk ends with a lead byte; a letter opens the second.
+                      ParseErrorCase{"InvalidUtf8AcrossChunks",
+                                     "\"" + std::string(4094, 'x') + "\xc3" + "x\"",
+                                     boost::json::error::syntax},
                       ParseErrorCase{"DeeperThan32", std::string(33, '[') + std::string(33, ']'),
                                      boost::json::error::too_deep},
                       ParseErrorCase{"TextAfterDocument", R"({"a": 1} {"b": 2})",
